The example import declaration builder promises numbered goods items, two vehicles per item, and header and invoice totals that match the items at whatever size it is asked for. Today the tests add up those totals only for the two-item example, and they ignore decimal places, so "12.5" and "1.25" count as equal. Please check numbering, list sizes and totals for a range of declaration sizes in both root classes, as built and as read back, with amounts compared by value. Also cover a declaration without goods items, which must refuse to be written until it has one.

The totals check at the end of ExpectExampleFields is the only arithmetic these tests do on a declaration. It walks the goods items, adds up gross masses, packages and invoice prices, and compares the sums with the header and the transaction data. That helper also expects exactly two goods items, so the arithmetic is checked at that one size only.

The builder promises more than that. ImportDeclaration.hpp says that the items are numbered 1 to goodsItems, that each item carries two vehicles with two invoice entries each, that the other lists except the itinerary hold two entries, and that the totals agree with the items. The tests share this builder with the benchmark and the fuzzing seeds, so a total that goes wrong at five or forty items would quietly spoil all three.

The round-trip test does build one-item and five-item declarations, but after reading them back it only compares the Count of GOOITEGDS. The read-back itself is compared as text, which shows that reading and writing agree with each other. It says nothing about whether the declaration was right in the first place: a wrong header total would round-trip perfectly.

Units has a weakness of its own, which its comment admits. It removes the point and parses what remains, so the result depends on how many decimals the text happens to have. "12.5" gives 125 and "1.25" also gives 125, which makes two different amounts equal. In the other direction, "40.000" and "37.8" give 40000 + 378 = 40378, while a correct total of "77.800" gives 77800, so a valid declaration would fail.

That is tolerable for one fixed document, but not for a check meant to run on many sizes. I therefore make Units return millionths: it counts the decimals and pads the digits to six before parsing. "12.5" becomes 12500000 and "1.25" becomes 1250000. "40.000" and "37.8" become 40000000 and 37800000, and their sum equals the 77800000 that "77.800" gives.

Six digits is a deliberate choice. The masses are exact to the gram, so they need three decimals, and six leaves room without my having to know each field's precision. An int64_t still holds whole parts into the trillions, far above any sum here. A text with more than six decimals is reported as a failure instead of being cut, because a silent truncation would bring back the kind of false match I am removing.

DecimalValue already compares exactly, so I consider using it instead. It has Compare and equality but no addition, so summing the items would still need a conversion to whole numbers. Keeping Units and correcting its scale is the smaller step, and no floating point comes in.

I split the content checks in two. ExpectGoodsItems asserts the count, then checks each item's number and the sizes of its lists, down to the invoice entries of each vehicle. ExpectTotalsAgree does the sums and also compares TotNumOfIteHEA305 with the real count, which the present block does not do. They have to be separate because a declaration whose reading failed halfway, or one that was built empty and then given an item, has well-formed items but totals that rightly do not match them.

ExpectExampleFields then calls both in place of its own loop, so the example keeps its mass, package and invoice comparisons and gains the list sizes. Two comments in that helper become untrue, the one explaining why the header is kept in h and the one mentioning a loop further down, and I correct both. The round-trip test runs the same pair on the object that it read back, after making sure that the cast to the root class succeeded.

For the range of sizes I choose 1, 2, 3, 5, 12 and 40. One item is the smallest declaration that can be written, 12 takes the item number to two digits, and 40 makes the sums carry further while staying quick. The comparison of the two roots' texts uses the same sizes, which include its present 1 and 3, so nothing it covers today is lost.

Both root classes need the same tests, and a typed suite suits that better than another loop over a bool: a failure names the root type, and the test body works on the concrete class without casts. A small Build template picks the right builder for the type. Each size is checked twice, on the object as built and on a new object filled from its text, so a fault in the builder can be told from a fault in reading.

The empty declaration is the remaining edge. The builder accepts 0 and its documentation says that the result cannot be written until an item is added. I expect ToXml to raise xmlbind::Error and do not pin the error number. errc::ItemCount is probably the one, but the documentation promises only that the write is refused. After an item from a one-item declaration is added, the text must be written and must read back with that single complete item.

The same rule should hold for a list that becomes empty later. I take the items of a three-item declaration with NewEnum, clear the list, expect the write to be refused, add the items again in order and expect exactly the earlier text. This also shows that a refused write leaves the object usable, which a host correcting its data depends on.

The failed-read test currently checks the surviving item's number and its two vehicles. ExpectGoodsItems(d, 1) contains those checks along with the count, and adds the package, container, tax and mention lists and the invoice entries, so the claim that the first item is complete is properly tested. Finally, a short test pins Units itself: equal values with different decimals must match, and "12.5" must differ from "1.25", since every totals check rests on it.

@@ -1,14 +1,17 @@
 // Whole import declarations: the example document, complete declarations in
-// both root classes written to text, file and stream and read back equal, and
-// a walk that shows every class and optional member in the written document.
+// both root classes written to text, file and stream and read back equal, a
+// walk that shows every class and optional member in the written document, and
+// declarations of several sizes whose items and totals agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Castrevy/Castrevy.hpp"
@@ -25,14 +28,61 @@
 // two goods items.
 const fs::path kExampleFile = fs::path(EXAMPLES_DIR) / "ID15A.xml";
 
-// An amount or mass written with a fixed number of decimals as a whole number
-// of its smallest unit: "77.800" is 77800.
+// The decimals that Units keeps: more than any mass or amount here needs.
+constexpr size_t kFractionDigits = 6;
+
+// An amount or mass as a whole number of millionths, whatever number of
+// decimals it is written with: "77.8" and "77.800" are both 77800000.
 int64_t Units(std::string lexical) {
-  // Only the first point is removed and no padding is added, so sums compare correctly only when
-  // every value has the same number of decimals; a value with no point is parsed as it stands.
+  size_t decimals = 0;
   const size_t point = lexical.find('.');
-  if (point != std::string::npos) lexical.erase(point, 1);
+  if (point != std::string::npos) {
+    decimals = lexical.size() - point - 1;
+    lexical.erase(point, 1);
+  }
+  if (decimals > kFractionDigits) {
+    ADD_FAILURE() << "more than " << kFractionDigits << " decimals, digits " << lexical;
+    return 0;
+  }
+  lexical.append(kFractionDigits - decimals, '0');
   return std::stoll(lexical);
+}
+
+// The declaration holds this many goods items, numbered from 1, and every
+// list checked inside them has its two entries.
+template <class Root>
+void ExpectGoodsItems(const Root& d, int32_t goodsItems) {
+  const auto items = d.GOOITEGDS();
+  ASSERT_EQ(items->Count(), goodsItems);
+  int32_t number = 0;
+  for (const auto& item : *items) {
+    ++number;
+    SCOPED_TRACE("goods item " + std::to_string(number));
+    EXPECT_EQ(item->IteNumGDS7(), std::to_string(number));
+    EXPECT_EQ(item->SPEMENMT2()->Count(), 2);
+    EXPECT_EQ(item->CALTAXGOD()->Count(), 2);
+    EXPECT_EQ(item->CONNR2()->Count(), 2);
+    EXPECT_EQ(item->PACGS2()->Count(), 2);
+    EXPECT_EQ(item->VEHDET()->Count(), 2);
+    for (const auto& vehicle : *item->VEHDET()) EXPECT_EQ(vehicle->VEHINVVECDETGI()->Count(), 2);
+  }
+}
+
+// The header's totals and the invoice total agree with the goods items.
+template <class Root>
+void ExpectTotalsAgree(const Root& d) {
+  int64_t mass = 0, packages = 0, invoice = 0;
+  // Package counts are plain integers, summed over every PACGS2 entry of every item.
+  for (const auto& item : *d.GOOITEGDS()) {
+    mass += Units(item->GroMasGDS46()->Lexical());
+    invoice += Units(item->ProPri4002()->Lexical());
+    for (const auto& p : *item->PACGS2()) packages += std::stoll(p->NumOfPacGS24());
+  }
+  const auto h = d.HEAHEA();
+  EXPECT_EQ(h->TotNumOfIteHEA305(), std::to_string(d.GOOITEGDS()->Count()));
+  EXPECT_EQ(Units(h->TotGroMasHEA307()->Lexical()), mass);
+  EXPECT_EQ(h->TotNumOfPacHEA306(), std::to_string(packages));
+  EXPECT_EQ(Units(d.TRADAT()->TotAmoInvTRD1()->Lexical()), invoice);
 }
 
 // The fields the example document is checked by, read from either root
@@ -46,8 +96,7 @@
   EXPECT_EQ(d.TesIndMES18(), Flag_0);
   EXPECT_EQ(d.CorIdeMES25(), "ID15A260312407");
 
-  // The header is kept in h because the totals check at the end of this helper compares its totals
-  // with the item sums.
+  // The header is kept in h because several of its members are checked.
   auto h = d.HEAHEA();
   EXPECT_EQ(h->RefNumHEA4(), "26GRIM004001000421");
   EXPECT_EQ(h->DecPlaHEA394(), "Πειραιάς");
@@ -76,8 +125,7 @@
   EXPECT_EQ(d.PROV100()->FUECON300()->Item(2)->NatProCodFUECON4(), "27101943");
   EXPECT_EQ(d.IMPCUSOFF()->RefNumIMPCUSOFF(), "GR004001");
 
-  // The goods-item count is asserted before Item(2) is read, and the loop further down relies on
-  // the same list.
+  // The goods-item count is asserted before Item(2) is read.
   ASSERT_EQ(d.GOOITEGDS()->Count(), 2);
   auto item = d.GOOITEGDS()->Item(2);
   EXPECT_EQ(item->ElementName(), "GOOITEGDS");
@@ -92,19 +140,8 @@
   EXPECT_EQ(item->WARIDGI700()->WarIdeWARIDEGI19(), "R00GR004001000042");
   EXPECT_EQ(d.GOOITEGDS()->Item(1)->SPEMENMT2()->Item(2)->TexSPM1(), "Μεταχειρισμένα επιβατικά αυτοκίνητα");
 
-  // The header's totals and the invoice total agree with the items.
-  int64_t grams = 0, packages = 0, invoiceCents = 0;
-  // As an example, gross masses "40.000" and "37.800" add up to 40000 + 37800 = 77800, which must
-  // match a header total of "77.800"; package counts are plain integers summed over every PACGS2
-  // entry of every item.
-  for (const auto& i : *d.GOOITEGDS()) {
-    grams += Units(i->GroMasGDS46()->Lexical());
-    invoiceCents += Units(i->ProPri4002()->Lexical());
-    for (const auto& p : *i->PACGS2()) packages += std::stoll(p->NumOfPacGS24());
-  }
-  EXPECT_EQ(Units(h->TotGroMasHEA307()->Lexical()), grams);
-  EXPECT_EQ(h->TotNumOfPacHEA306(), std::to_string(packages));
-  EXPECT_EQ(Units(d.TRADAT()->TotAmoInvTRD1()->Lexical()), invoiceCents);
+  ExpectGoodsItems(d, 2);
+  ExpectTotalsAgree(d);
 }
 
 // Reads a document into a new object of class Root through the object itself.
@@ -124,6 +161,19 @@
   root->FromXmlFile(file.string());
   return root;
 }
+
+// The builder's declaration in the root class Root.
+template <class Root>
+std::shared_ptr<Root> Build(int goodsItems) {
+  if constexpr (std::is_same_v<Root, ID15AA>)
+    return example::BuildImportDeclarationTwin(goodsItems);
+  else
+    return example::BuildImportDeclaration(goodsItems);
+}
+
+// Declaration sizes from the smallest that can be written to item numbers of
+// two digits.
+constexpr int kGoodsItemCounts[] = {1, 2, 3, 5, 12, 40};
 
 }  // namespace
 
@@ -210,12 +260,18 @@
           },
           [](const std::string& file) { return std::dynamic_pointer_cast<ID15A>(GetClassFactory()->FromXmlFile(file)); },
           scratch.path(), "<ID15A><MesSenMES3>");
-      // The read-back result is cast to d's own class to reach GOOITEGDS, and its item count must
-      // equal the number that was built.
+      // The read-back result is cast to d's own class to reach its members: it must hold the goods
+      // items that were built, and totals that agree with them.
       if (twin) {
-        EXPECT_EQ(std::dynamic_pointer_cast<ID15AA>(viaText)->GOOITEGDS()->Count(), goodsItems);
+        const auto read = std::dynamic_pointer_cast<ID15AA>(viaText);
+        ASSERT_NE(read, nullptr);
+        ExpectGoodsItems(*read, goodsItems);
+        ExpectTotalsAgree(*read);
       } else {
-        EXPECT_EQ(std::dynamic_pointer_cast<ID15A>(viaText)->GOOITEGDS()->Count(), goodsItems);
+        const auto read = std::dynamic_pointer_cast<ID15A>(viaText);
+        ASSERT_NE(read, nullptr);
+        ExpectGoodsItems(*read, goodsItems);
+        ExpectTotalsAgree(*read);
       }
 
       // Greek names and places go through every encoding; ISO-8859-1 has to
@@ -230,14 +286,63 @@
   }
 }
 
-// For 1 and 3 items both builders write identical text, so the two roots differ only in their
-// class.
+// For each size in kGoodsItemCounts both builders write identical text, so the two roots differ
+// only in their class.
 TEST(CompleteDeclaration, BothRootsWriteTheSameDocument) {
-  for (int goodsItems : {1, 3}) {
+  for (int goodsItems : kGoodsItemCounts) {
     SCOPED_TRACE(goodsItems);
     EXPECT_EQ(example::BuildImportDeclarationTwin(goodsItems)->ToXml(),
               example::BuildImportDeclaration(goodsItems)->ToXml());
   }
+}
+
+// The totals checks rest on Units: equal values match whatever their decimals, others do not.
+TEST(DeclarationFigures, CompareByValueWhateverTheirDecimals) {
+  EXPECT_EQ(Units("77.8"), Units("77.800"));
+  EXPECT_EQ(Units("77"), Units("77.000"));
+  EXPECT_EQ(Units("40.000") + Units("37.8"), Units("77.800"));
+  EXPECT_NE(Units("12.5"), Units("1.25"));
+}
+
+// Each test of this suite runs once for either root class.
+template <class Root>
+class DeclarationOfAnySize : public ::testing::Test {};
+using RootClasses = ::testing::Types<ID15A, ID15AA>;
+TYPED_TEST_SUITE(DeclarationOfAnySize, RootClasses);
+
+// The object is checked as built and as read back, so a fault of the builder shows apart from a
+// fault of the reader.
+TYPED_TEST(DeclarationOfAnySize, ItemsAndTotalsAgreeAsBuiltAndAsReadBack) {
+  for (int goodsItems : kGoodsItemCounts) {
+    SCOPED_TRACE(goodsItems);
+    const auto built = Build<TypeParam>(goodsItems);
+    ExpectGoodsItems(*built, goodsItems);
+    ExpectTotalsAgree(*built);
+    const auto read = ReadInto<TypeParam>(built->ToXml());
+    ExpectGoodsItems(*read, goodsItems);
+    ExpectTotalsAgree(*read);
+  }
+}
+
+// A declaration built without goods items is refused by the writer until it is given one.
+TYPED_TEST(DeclarationOfAnySize, IsWrittenOnlyOnceItHasAGoodsItem) {
+  const auto d = Build<TypeParam>(0);
+  ASSERT_EQ(d->GOOITEGDS()->Count(), 0);
+  EXPECT_THROW(d->ToXml(), xmlbind::Error);
+  d->GOOITEGDS()->Add(Build<TypeParam>(1)->GOOITEGDS()->Item(1));
+  // The header still has the totals of an empty declaration, so only the item is checked.
+  ExpectGoodsItems(*ReadInto<TypeParam>(d->ToXml()), 1);
+}
+
+// A refused write does no harm: with its goods items back the declaration writes its old text.
+TYPED_TEST(DeclarationOfAnySize, WritesTheSameTextOnceItsGoodsItemsAreBack) {
+  const auto d = Build<TypeParam>(3);
+  const std::string text = d->ToXml();
+  const auto items = d->GOOITEGDS()->NewEnum();
+  d->GOOITEGDS()->Clear();
+  EXPECT_THROW(d->ToXml(), xmlbind::Error);
+  for (const auto& item : items) d->GOOITEGDS()->Add(item);
+  EXPECT_EQ(d->ToXml(), text);
 }
 
 // Reading stops at the first error, and whatever the object took in before it stays in place.
@@ -254,7 +359,5 @@
   // item with both of its vehicle details; the broken second item is not added.
   EXPECT_EQ(d.MesTypMES20(), MessageTypes_ID15A);
   EXPECT_EQ(d.HEAHEA()->RefNumHEA4(), "26GRIM004001000421");
-  ASSERT_EQ(d.GOOITEGDS()->Count(), 1);
-  EXPECT_EQ(d.GOOITEGDS()->Item(1)->IteNumGDS7(), "1");
-  EXPECT_EQ(d.GOOITEGDS()->Item(1)->VEHDET()->Count(), 2);
-}
+  ExpectGoodsItems(d, 1);
+}
